The validator tests leave parts of the way from a record's rule table to the message a user reads unchecked. The sample record has no field with the rule "slug", most limits are tried only past their value, and nothing pins which kinds of field each rule accepts. Messages are built from hand-made failures, never from a checked record.

Please cover these cases, along with the details of a failure for every kind of field, a default Russian message for every rule, custom messages whose texts are missing, and overriding plural forms and rule messages. Existing checks must stay.

The tests cover the two halves of this package well, but they hardly touch the place where the halves meet. `Sample` goes through `Struct` and is compared as short strings, while the Russian messages come from `FieldError` values written by hand. If `Struct` filled in a kind or a parameter that the messages do not expect, both groups of tests could still pass. I want the cases to follow a failure from the rule table to the sentence.

The clearest hole is "slug". `IsSlug` has its own table of texts, but `Sample` gives `Name` the rules "required,max=3" and `Link` the rules "uri,max=10", and no field of it uses "slug". The name of the rule could therefore stop reaching its check inside `Struct` without any case noticing. A field `Slug` with the default "go" and the rules "slug,max=5" closes that hole, and its default passes both rules, so the other cases keep their meaning.

I place `Slug` right after `Link` in `Fields()`, because the order of that array is the order in which failures are expected. The case that spoils several fields then gains a real middle element: with `Slug` set to "..", the expected list becomes "Name:required", "Link:uri", "Slug:slug", "Items:required". The assignments in that case still run in a different order from the table, so it keeps showing that the table decides.

A concrete input shows the difference. Today no case can set a slug on `Sample` at all. With the new field, "a b" has three code points, which is within "max=5", so the result must be "Slug:slug". The text "abcdef" consists of allowed letters but has six code points, so it must give "Slug:max=5". Together the two inputs show that both rules run. An empty slug also has to fail as "Slug:slug", since the field has no "required".

The second gap is the limit itself. The link "/0123456789" has eleven characters and fails "max=10", but no case has a link of exactly ten. If the comparison slipped from "more than" to "at least" for integers alone, the integer 6 would still fail as expected and the mistake would stay hidden. The header says "at most N", so I add values that sit on the limit: a link of ten characters, a slug of five, the integer 5, a list of two entries and a map of one.

Two neighbouring cases belong there because they are easy to get wrong. The integer -1 is not 0 and is at most 5, so it passes both of its rules, but a comparison done in unsigned arithmetic would reject it. A list whose one entry is an empty string is still not an empty list, so "required" accepts it. The map on its limit holds the value `false` on purpose, because "max" counts entries and does not look at what they hold.

The test that inspects a whole `FieldError` expects `Kind::Text` for the name and `Kind::Integer` for the count. The kind matters, because the wording of "max" depends on it. I want one record that fails in a text, an integer, a boolean, a list and a map, with the field, tag, parameter, kind and log description compared for each. It runs without a label function, so it also pins the documented default that a field is labelled with its own name.

Next comes the question of which rule fits which kind. `Broken` shows that "max" on a boolean is an error, but "uri" on an integer or "slug" on a list would also be a broken table, and no test says so. `Broken` has a fixed pair of members, so it cannot try a rule on the other types. A small record template with one member of a chosen type does that without disturbing the messages that `Broken` pins.

For that check I prefer a list of accepted kinds per rule to twenty separate expectations. "required" must be accepted by all five kinds, "max" by every kind except the boolean, and "uri" and "slug" by text alone. The text entry also serves as a control: if a rule name were simply unknown, the list would come out empty instead of holding `Kind::Text`. An accepted rule may still fail on the default value, and that is fine, since `Struct` then returns a list of failures and not an error.

I deliberately do not compare the error texts for these other kinds. The boolean case fixes one full sentence already, and the words for an integer, a list or a map are probably formed in the same way, but that would have to be checked first. The fact that `Struct` returns an error follows from its documented contract, so that is what I rely on.

With these pieces in place, a spoiled `Sample` can be translated directly. The label function puts quotation marks around the field name, so a message that used the raw name would show up. For `Count` set to 6, the sentence must be "«Count» должен быть меньше или равен 5", while a list of three entries must give "«Items» должен содержать максимум 2 элемента". This joins the label, the parameter, the kind and the plural form in one comparison.

The default messages are also documented as covering every rule of `Validator`. The class exposes its rules as `kRules`, so a loop over that array asks the Russian translator for a message for each one, and asks a bare translator to confirm that it has none. A rule that later joins the validator without a message then fails this test by name. The tag "len" serves as the opposite case, because no message is registered for it.

Custom messages deserve a test because of their fallback. `Translate` promises the plain description when the translator lacks a text that the message needs. I use an English translator whose "max" message needs a plural form and a sentence. With neither registered, a limit of 21 gives `R.F failed the rule "max=21"`, and it gives the same while only the plural forms exist. Once the sentence is there, it becomes "Title takes at most 21 characters", and a limit of 1 ends in "1 character". This checks both missing texts separately, which a single attempt at the end would not do.

Finally, the registration test checks that a taken plural form and a taken rule message are refused, but it uses the override flag only for a plain text. I replace the "one" form of "max-string-character" and the message of "uri" with the flag set. The number 21 must then read "21 знак", while 22 must still read "22 символа", which shows that overriding one form leaves its neighbour alone. These checks work on the test's own translator and do not touch the text "required", so the checks on parameters that follow keep their starting point.

@@ -2,9 +2,11 @@
  * Tests the validator and the translator with GoogleTest, mostly through tables of cases. Sample
  * is a record with valid defaults that single cases spoil, and failures() flattens the result into
  * short strings to compare. Broken is a record whose rule table is wrong on purpose, for the
- * errors of Struct itself. The text checks are called directly, without a record. The translator
- * tests start from russian(), which has the default messages registered, or from a bare translator
- * where a message or text has to be absent.
+ * errors of Struct itself, and Single has one field of any type, to see which kinds a rule takes.
+ * The text checks are called directly, without a record. The translator tests start from
+ * russian(), which has the default messages registered, or from a bare translator where a message
+ * or text has to be absent. One of them translates the failures of a spoiled Sample, to cover the
+ * whole way from the rule table to the message.
  */
 #include "platform/validate/validate.h"
 
@@ -22,6 +24,7 @@
 struct Sample {
   std::string Name = "abc";
   std::string Link = "/x";
+  std::string Slug = "go";
   std::int64_t Count = 1;
   bool Agreed = true;
   std::vector<std::string> Items = {"a"};
@@ -32,9 +35,11 @@
   static constexpr auto Fields() {
     using F = Field<Sample>;
     // The order of this array is the order in which failures are expected. Link has no "required",
-    // so an empty link is caught by "uri"; Marks has none either, so its empty default is valid.
+    // so an empty link is caught by "uri", and an empty slug by "slug" in the same way; Marks has
+    // none either, so its empty default is valid.
     return std::array{F{"Name", &Sample::Name, "name", "required,max=3"},
                       F{"Link", &Sample::Link, "link", "uri,max=10"},
+                      F{"Slug", &Sample::Slug, "slug", "slug,max=5"},
                       F{"Count", &Sample::Count, "count", "required,max=5"},
                       F{"Agreed", &Sample::Agreed, "agreed", "required"},
                       F{"Items", &Sample::Items, "items", "required,max=2"},
@@ -72,6 +77,10 @@
       {"one code point too many", [](Sample& s) { s.Name = "жжжж"; }, {"Name:max=3"}},
       {"empty link fails uri and skips max", [](Sample& s) { s.Link.clear(); }, {"Link:uri"}},
       {"long link", [](Sample& s) { s.Link = "/0123456789"; }, {"Link:max=10"}},
+      {"slug with a space", [](Sample& s) { s.Slug = "a b"; }, {"Slug:slug"}},
+      {"slug of dots alone", [](Sample& s) { s.Slug = ".."; }, {"Slug:slug"}},
+      {"empty slug", [](Sample& s) { s.Slug.clear(); }, {"Slug:slug"}},
+      {"long slug", [](Sample& s) { s.Slug = "abcdef"; }, {"Slug:max=5"}},
       {"zero integer", [](Sample& s) { s.Count = 0; }, {"Count:required"}},
       {"large integer", [](Sample& s) { s.Count = 6; }, {"Count:max=5"}},
       {"false boolean", [](Sample& s) { s.Agreed = false; }, {"Agreed:required"}},
@@ -86,6 +95,15 @@
          s.Marks = {{1, true}, {2, true}};
        },
        {"Marks:max=1"}},
+      // The limit itself is still allowed. The map counts its entry although the value is false.
+      {"link at the limit", [](Sample& s) { s.Link = "/012345678"; }, {}},
+      {"slug at the limit", [](Sample& s) { s.Slug = "a-b_c"; }, {}},
+      {"integer at the limit", [](Sample& s) { s.Count = 5; }, {}},
+      {"list at the limit", [](Sample& s) { s.Items.push_back("b"); }, {}},
+      {"map at the limit", [](Sample& s) { s.Marks[1] = false; }, {}},
+      // "required" refuses only 0 and a list without entries, not a negative number or a blank entry.
+      {"negative integer", [](Sample& s) { s.Count = -1; }, {}},
+      {"list of one empty text", [](Sample& s) { s.Items[0].clear(); }, {}},
       {"fields without rules are not looked at", [](Sample& s) { s.Free = std::string(1000, 'x'); }, {}},
       {"several fields",
        [](Sample& s) {
@@ -95,8 +113,9 @@
          s.Name.clear();
          // Has neither a leading slash nor a scheme, so it fails "uri".
          s.Link = "a.png";
+         s.Slug = "..";
        },
-       {"Name:required", "Link:uri", "Items:required"}},
+       {"Name:required", "Link:uri", "Slug:slug", "Items:required"}},
   };
   for (const Case& c : cases) {
     // A fresh record for each case keeps changes from leaking into the next.
@@ -127,6 +146,42 @@
   EXPECT_EQ((*errors)[1].Error(), "Sample.Count failed the rule \"max=5\"");
 }
 
+TEST(ValidatorTest, FailuresOfEveryKindOfField) {
+  Sample s;
+  s.Name = "жжжж";
+  s.Count = 0;
+  s.Agreed = false;
+  s.Items.clear();
+  s.Marks = {{1, true}, {2, true}};
+  // No label function is set, so every label is the field's own name.
+  const auto errors = Validator().Struct(s);
+  ASSERT_TRUE(errors) << errors.error().Text();
+  struct Want {
+    std::string field;
+    std::string tag;
+    std::string param;
+    Kind kind;
+    std::string error;
+  };
+  const std::vector<Want> wants = {
+      {"Name", "max", "3", Kind::Text, "Sample.Name failed the rule \"max=3\""},
+      {"Count", "required", "", Kind::Integer, "Sample.Count failed the rule \"required\""},
+      {"Agreed", "required", "", Kind::Boolean, "Sample.Agreed failed the rule \"required\""},
+      {"Items", "required", "", Kind::List, "Sample.Items failed the rule \"required\""},
+      {"Marks", "max", "1", Kind::Map, "Sample.Marks failed the rule \"max=1\""},
+  };
+  ASSERT_EQ(errors->size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const FieldError& got = (*errors)[i];
+    EXPECT_EQ(got.field, wants[i].field);
+    EXPECT_EQ(got.label, wants[i].field);
+    EXPECT_EQ(got.tag, wants[i].tag) << wants[i].field;
+    EXPECT_EQ(got.param, wants[i].param) << wants[i].field;
+    EXPECT_EQ(got.kind, wants[i].kind) << wants[i].field;
+    EXPECT_EQ(got.Error(), wants[i].error);
+  }
+}
+
 // The rule string is a template argument because Fields() is static and can't read it from an
 // object. The arrays passed in need static storage, so they stand at namespace scope.
 template <const char* Rules>
@@ -163,6 +218,43 @@
             "validate: rule \"required\" on Broken.Text takes no parameter");
   EXPECT_EQ(v.Struct(Broken<kFine>{.Text = "/"}).error().Text(),
             "validate: rule \"max\" does not apply to the boolean field Broken.Flag");
+}
+
+// A record of one field, to try a rule string on a member of any type.
+template <class T, const char* Rules>
+struct Single {
+  T Value{};
+  static constexpr std::string_view kName = "Single";
+  static constexpr auto Fields() {
+    return std::array{Field<Single>{"Value", &Single::Value, "", Rules}};
+  }
+};
+constexpr char kRequired[] = "required";
+constexpr char kMax[] = "max=1";
+constexpr char kUri[] = "uri";
+constexpr char kSlug[] = "slug";
+
+// The kinds of field on which the rule string is no error, in the order of Kind. The default value
+// may still fail the rule; only a broken table keeps a kind off the list.
+template <const char* Rules>
+std::vector<Kind> kindsTaking() {
+  const Validator v;
+  std::vector<Kind> out;
+  if (v.Struct(Single<std::string, Rules>{})) out.push_back(Kind::Text);
+  if (v.Struct(Single<std::int64_t, Rules>{})) out.push_back(Kind::Integer);
+  if (v.Struct(Single<bool, Rules>{})) out.push_back(Kind::Boolean);
+  if (v.Struct(Single<std::vector<std::string>, Rules>{})) out.push_back(Kind::List);
+  if (v.Struct(Single<std::map<std::int64_t, bool>, Rules>{})) out.push_back(Kind::Map);
+  return out;
+}
+
+TEST(ValidatorTest, KindsThatEachRuleTakes) {
+  using Kinds = std::vector<Kind>;
+  EXPECT_EQ(kindsTaking<kRequired>(),
+            (Kinds{Kind::Text, Kind::Integer, Kind::Boolean, Kind::List, Kind::Map}));
+  EXPECT_EQ(kindsTaking<kMax>(), (Kinds{Kind::Text, Kind::Integer, Kind::List, Kind::Map}));
+  EXPECT_EQ(kindsTaking<kUri>(), Kinds{Kind::Text});
+  EXPECT_EQ(kindsTaking<kSlug>(), Kinds{Kind::Text});
 }
 
 TEST(ValidatorTest, RequestURIs) {
@@ -313,6 +405,66 @@
             "R.F failed the rule \"uri\"");
 }
 
+TEST(TranslatorTest, DefaultMessagesCoverEveryRule) {
+  const Translator t = russian();
+  const auto bare = Translator::New("ru");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  // Goes through the validator's own list, so a new rule without a message fails here.
+  for (std::string_view tag : Validator::kRules) {
+    EXPECT_NE(t.Rule(tag), nullptr) << tag;
+    EXPECT_EQ(bare->Rule(tag), nullptr) << tag;
+  }
+  EXPECT_EQ(t.Rule("len"), nullptr);
+}
+
+TEST(TranslatorTest, RussianMessagesOfCheckedRecord) {
+  const Translator t = russian();
+  Validator v;
+  // The quotes tell the label from the plain field name.
+  v.SetLabelFunc([](std::string_view field) { return "«" + std::string(field) + "»"; });
+  Sample s;
+  s.Name.clear();
+  s.Link = "a.png";
+  s.Slug = "a b";
+  s.Count = 6;
+  s.Items = {"a", "b", "c"};
+  s.Marks = {{1, true}, {2, true}};
+  const auto errors = v.Struct(s);
+  ASSERT_TRUE(errors) << errors.error().Text();
+  std::vector<std::string> messages;
+  for (const FieldError& e : *errors) messages.push_back(e.Translate(t));
+  const std::vector<std::string> want = {
+      "«Name» обязательное поле",
+      "«Link» должен быть URI",
+      "«Slug» должен состоять из латинских букв, цифр и знаков - . _ ~ и не только из точек",
+      "«Count» должен быть меньше или равен 5",
+      "«Items» должен содержать максимум 2 элемента",
+      "«Marks» должен содержать максимум 1 элемент",
+  };
+  EXPECT_EQ(messages, want);
+}
+
+TEST(TranslatorTest, OwnMessageNeedsAllItsTexts) {
+  auto t = Translator::New("en");
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_TRUE(t->AddRule("max", [](const Translator& own, const FieldError& e) {
+    auto limit = own.C("characters", e.param);
+    if (!limit) return limit;
+    return own.T("max", {e.label, *limit});
+  }));
+  const FieldError one{"R", "F", "Title", "max", "1", Kind::Text};
+  const FieldError many{"R", "F", "Title", "max", "21", Kind::Text};
+  // The rule has a message, but neither the plural forms nor the sentence are there yet.
+  EXPECT_EQ(many.Translate(*t), "R.F failed the rule \"max=21\"");
+  ASSERT_TRUE(t->AddCardinal("characters", "{0} character", PluralRule::One));
+  ASSERT_TRUE(t->AddCardinal("characters", "{0} characters", PluralRule::Other));
+  // Now only the sentence is missing.
+  EXPECT_EQ(many.Translate(*t), "R.F failed the rule \"max=21\"");
+  ASSERT_TRUE(t->Add("max", "{0} takes at most {1}"));
+  EXPECT_EQ(one.Translate(*t), "Title takes at most 1 character");
+  EXPECT_EQ(many.Translate(*t), "Title takes at most 21 characters");
+}
+
 TEST(TranslatorTest, RegistrationErrors) {
   EXPECT_EQ(Translator::New("de").error().Text(), "validate: unknown locale \"de\"");
 
@@ -336,6 +488,16 @@
   // error names.
   EXPECT_EQ(ru.C("unknown", "3").error().Text(), "validate: no plural form \"few\" of \"unknown\"");
 
+  // With the override flag a taken form or message is replaced, and the other forms stay.
+  ASSERT_TRUE(ru.AddCardinal("max-string-character", "{0} знак", PluralRule::One, true));
+  EXPECT_EQ(ru.C("max-string-character", "21"), "21 знак");
+  EXPECT_EQ(ru.C("max-string-character", "22"), "22 символа");
+  ASSERT_TRUE(ru.AddRule(
+      "uri",
+      [](const Translator&, const FieldError& e) -> Result<std::string> { return e.label + ": не ссылка"; },
+      true));
+  EXPECT_EQ(FieldError({"R", "F", "Картинка", "uri", "", Kind::Text}).Translate(ru), "Картинка: не ссылка");
+
   ASSERT_TRUE(ru.Add("required", "{0} {1} нужно", true));
   EXPECT_EQ(ru.T("required", {"Поле", "очень"}), "Поле очень нужно");
   // The text now uses {1}, and one parameter fills only {0}; T fails rather than leave a gap in
